Two term matrix tests call the fixture's build several times in one test body, so later builds start from the term index that earlier builds used. The check that 41 words overflow a term dimension of 40 may therefore pass because of leftover words. Each build in these tests should start from an empty index and no engine, with all present expectations kept, so that a result depends only on its own input.

The fixture's `build` makes a new engine each time, but it passes the same `index` member to `BuildTermMatrix`. A `TermIndex` numbers its texts 1, 2 and so on in order of entry, and nothing in `TheDefaultWeightFollowsWeightMethod` or `DimensionsAndErrorsGiveCodes` empties it between builds. These tests free the engine by hand, and only the second one also destroys the specification. The weight test loads three specifications and never destroys the first two itself.

The term dimension check suffers most. Its comment says that 41 distinct words meet a dimension of 40, but three builds have used the index before it. Whether a failing build enters its words depends on how far `BuildTermMatrix` gets, which I would have to check. If only `a1` were left behind, `w0` to `w40` would take ids 2 to 42, so a limit that is one too generous would still give `TM_TERMINDEX`. With an empty index, `w40` takes id 41, exactly one past the dimension, and the check tests what its comment says. The weight test shows the same sharing more plainly: its first build succeeds on `apples`, so its second build starts with one term in the index, where it should start with none.

I give each build a test of its own. googletest constructs a fresh fixture per test, so the index, the engine pointer and the scratch directory all start anew without any code for resetting them. Resetting inside `build` is the other option, but `MemTermIndex` holds a `KeyTable`, whose copy constructor and assignment are deleted, so the member cannot simply be assigned a new value. It would have to become a pointer or an optional, and all uses of `index` would change with it. Separate tests also mean that a failure names the one case that broke.

To keep the sharing from coming back, `build` itself expects `e` to be null and `index.count()` to be 0 before it makes the engine. A second call in one test then fails at that point and does not quietly reuse terms. I do not add a similar check on `CurrentUserSpec()`, because I would first have to confirm what it answers after a specification is destroyed. The manual cleanup between builds goes away, and the fixture's `TearDown` has to free the one engine and destroy the one specification that each test leaves.

The inputs and expected codes stay as they are, including the default weights of 50 and 97 and the three `weighted` checks. The call with a null engine stays behind the 41-word build, so a specification is still loaded when it runs and `TM_NOENGINE` is checked under the same conditions as today. What does change is the list of test names: two tests become eight, so a filter that uses either old name no longer matches anything.

@@ -403,6 +403,9 @@
     writespec("t.spc", {{"[User Query Strings]", queries}, {"[Application Values]", values},
                         {"[Weighted Terms]", weights}});
     EXPECT_NE(LoadUserSpecifications("t.spc"), 0u);
+    // One build per test: the terms of an earlier one would shift the ids.
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(index.count(), 0u);
     e = QueryEngineCreateSized(50, M, 5, 1, 1, 40);
     int32_t method = 0;
     return BuildTermMatrix(e, &index, tf, UserSpecGetUserQueryStrings(CurrentUserSpec()), &method);
@@ -465,14 +468,18 @@
 
 // Weights or none, a term without its own weighs what the scoring run
 // gives it: 50, or 97 with "WeightMethod" 1.
-TEST_F(TermMatrixTest, TheDefaultWeightFollowsWeightMethod) {
+TEST_F(TermMatrixTest, TheDefaultWeightIsFiftyWithoutWeightMethod) {
   ASSERT_EQ(build("apples\n", "", "apples|0\n"), 0);
   EXPECT_EQ(e->weighted, 0);
   EXPECT_EQ(e->table->eval->defscore, 50);
-  QueryEngineFree(e);
+}
+
+TEST_F(TermMatrixTest, WeightMethodOneRaisesTheDefaultWeight) {
   ASSERT_EQ(build("apples\n", "WeightMethod|1\n", "apples|0\n"), 0);
   EXPECT_EQ(e->table->eval->defscore, 97);
-  QueryEngineFree(e);
+}
+
+TEST_F(TermMatrixTest, WeightMethodOneHoldsBesideExplicitWeights) {
   ASSERT_EQ(build("apples\n", "WeightMethod|1\n", "apples|60\n"), 0);
   EXPECT_EQ(e->weighted, 1);
   EXPECT_EQ(e->table->eval->defscore, 97);
@@ -484,27 +491,27 @@
   EXPECT_EQ(index.key(3), "green");
 }
 
-TEST_F(TermMatrixTest, DimensionsAndErrorsGiveCodes) {
+TEST_F(TermMatrixTest, AQueryPastTheDimensionGivesItsCode) {
   EXPECT_EQ(build("a1\nb1\nc1\nd1\ne1\nf1\n"), TM_QUERYDIM);
-  QueryEngineFree(e);
-  e = nullptr;
-  UserSpecDestroy(CurrentUserSpec());
+}
+
+TEST_F(TermMatrixTest, FewerThanFiveMethodsGiveTheirCode) {
   EXPECT_EQ(build("a1\n", "", "", 4), TM_METHODDIM);
-  QueryEngineFree(e);
-  e = nullptr;
-  UserSpecDestroy(CurrentUserSpec());
+}
+
+TEST_F(TermMatrixTest, AMissingOperatorGivesTheParserCode) {
   EXPECT_EQ(build("cats dogs\n"), QE_TWOOPERANDS);
-  UserSpecDestroy(CurrentUserSpec());
-  QueryEngineFree(e);
-  e = nullptr;
+}
+
+TEST_F(TermMatrixTest, ATermPastTheDimensionGivesItsCode) {
   // 41 distinct words for a term dimension of 40.
   std::string many = "w0";
   for (int i = 1; i <= 40; ++i) many += " OR w" + std::to_string(i);
   EXPECT_EQ(build(many + "\n"), TM_TERMINDEX);
   EXPECT_EQ(BuildTermMatrix(nullptr, &index, tf, 1, nullptr), TM_NOENGINE);
-  UserSpecDestroy(CurrentUserSpec());
-  QueryEngineFree(e);
-  e = nullptr;
+}
+
+TEST_F(TermMatrixTest, FeedbackWithoutADatabaseGivesItsCode) {
   EXPECT_EQ(build("cats\n", "RelevanceFeedback|1\n"), TM_DBOPEN);  // no database named
 }
 
